The feed handler test checks the listing rules and the xdg-mime default in one case. When xdg-mime is missing, a listing that passed is reported as skipped. Entries that must stay out are checked only through a total of two, so nothing shows that such a file would have been listed without the rule that excludes it. Give the default its own test. Show for the user's copy, a hidden entry, and a type outside the main group that the rule itself decides. Also cover the entry keys that listing relies on. No program behaviour changes.

ListsTheFeedHandlersAndSetsTheDefault does two jobs. It builds a tree of desktop files and checks what schemehandler::handlers returns for the feed scheme, and then it sets and reads a default through xdg-mime. The second job depends on an installed tool and the first does not, yet both share one test result.

The cost shows where GTEST_SKIP stands. It comes after the listing checks, and the comment there says so. The checks do run, but GoogleTest has one result per test, so on a machine without xdg-mime a listing that passes is still reported as skipped. A failed listing check is still reported as a failure, so nothing is hidden outright. But a reader of the results cannot tell that the listing was verified.

The second weakness is in how exclusions are checked. The files gone.desktop and group.desktop are written, and the only evidence that they are left out is that handlers.size() is 2. That number also comes out as 2 if one of these files is never found, or is dropped for a reason that has nothing to do with Hidden or with the group. The check is correct, but it does not isolate the rule that the comment beside it describes.

The system copy of other.desktop has the same problem in a subtler form. Its MimeType is written with spaces around the feed type, and the user's copy lacks the type altogether. The result is the same whether the user's copy hides the system one or the system one is never recognised because of those spaces. I do not know from this test which of the two happens, so I do not want to assert that the spaced form is accepted. I want a separate pair of files in which the system copy is beyond doubt a feed handler.

The remedy is to show each exclusion as a change of state. A test first writes an entry that must be listed and asserts that it is. It then rewrites the entry with the one property under test and asserts the new result. The first assertion is the control: if the file is in the wrong folder or cannot be read, the test stops there instead of passing by accident. I use ASSERT_EQ for these controls, because the later check means nothing when the control fails.

For the hidden entry, take gone.desktop. Today it is written once with Hidden=true, and it contributes nothing to the total of 2. In its own test it is first written without Hidden, and the ids for feed are exactly gone.desktop. It is then written with Hidden=true and the same feed type, and the ids are empty. Only the rule for Hidden explains the difference, apart from the Type and Exec keys that the plain entry also carries and that the later text leaves out.

Those extra keys deserve a thought, because a listing could in principle demand an Exec line. The existing tree answers that: the entry in the kde subfolder is listed as Sub Reader, and the opening of its text, like the other handwritten entries, goes from the group header straight to Name. I still keep the handwritten text for gone.desktop as it stands, so the check it makes today is carried over unchanged.

For the group rule I go the other way round. The first text has the feed type under [Desktop Entry], followed by a [Desktop Action x] group with its own Name and a text/html type. The entry must be listed once with the name Group, so the later group may neither replace the type nor the name. The second text is the present one, with the feed type only under the action group, and it must give an empty listing. DesktopEntry is documented to skip lines outside its group, so both results follow from that contract.

The user's copy has three states worth pinning. With only the system copy, reader.desktop is listed. When the user's folder gets a copy that also claims feed, there must still be one handler, now named My Reader, because the user's folder comes first and each id appears once. When that copy then claims only text/html, the listing must be empty. The middle state is new coverage, since the present tree never has the feed type in both copies.

These tests call handlers several times while files change between calls. That is sound only if the function looks at the folders afresh each time. It is a free function that takes only the scheme, and its description speaks of what the files declare, so it probably does. A stale answer would be a defect in the listing that these tests ought to catch anyway.

The main listing test keeps Corvane, the subfolder entry, the browser and the other.desktop pair, so it still expects exactly two handlers with the same ids and names. Its comment has to lose the explanations for gone.desktop and group.desktop, because those files move to their own tests. I also ask for the http scheme there and expect browser.desktop alone. That proves the browser entry is read, and that it is missing from the feed list because of the scheme it claims.

The repeated pieces call for two small helpers. One writes a plain feed entry from a path and a name, using the same four keys in the same order as the present Corvane entry, including the /bin/sh program that xdg-mime needs to find. The other reduces a listing to its ids, so an assertion compares whole lists and a failure reports which ids were there instead of a bare count. It returns a QStringList, so I include that header directly. I considered a parameterised test, but the expectations differ in shape between the cases, and a table would hide the before and after steps.

The default test then needs only the Corvane entry. It writes it, skips when xdg-mime is missing, and otherwise makes the same calls as today. I leave out any check of the default before it is set, because xdg-mime may have fallbacks of its own and the answer could vary between versions. The skip now covers just the part that needs the tool.

Finally, the listing rests on how an entry is read, and a failure at that level should be visible without a tree of files. A small parse test pins that Name and Name[de] stay separate keys, that a commented key is ignored, that flag is true for Hidden=true and false for a false or absent key, and that list contains both MIME types. I check the types with contains and not against a complete list, because the header does not say how a trailing semicolon is treated. None of this touches the program, so the only visible difference is in the names and number of tests reported.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop-file helpers against a temporary XDG tree: which desktop entries claim the
- * feed scheme, setting a default through xdg-mime, the autostart entry, and quoting of Exec
+ * Tests the desktop-file helpers against a temporary XDG tree: which desktop entries claim a URL
+ * scheme and which copy of an entry counts, setting a default through xdg-mime, the autostart
+ * entry, reading the keys of an entry, and quoting of Exec
  * arguments. The fixture points the four XDG data and config variables at folders inside one
  * temporary directory before each test and puts them back afterwards, so lookups see only the
  * files a test writes. Files are written relative to that root.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,16 +58,30 @@
         corvane::test::writeFile(path(relative), text);
     }
 
+    // Writes an entry that claims the feed scheme. xdg-mime honours a default only when the program
+    // of its Exec line exists, hence /bin/sh.
+    void writeFeedReader(const QString &relative, const QString &name) const
+    {
+        writeDesktopFile(relative, desktopEntryText({{u"Type"_s, u"Application"_s}, {u"Name"_s, name},
+                                                     {u"MimeType"_s, u"x-scheme-handler/feed;"_s}, {u"Exec"_s, u"/bin/sh %u"_s}}));
+    }
+
     QTemporaryDir m_root;
     QList<std::pair<const char *, QByteArray>> m_saved;
 };
 
-TEST_F(DesktopFilesTest, ListsTheFeedHandlersAndSetsTheDefault)
-{
-    // xdg-mime honours a default only when the program of its Exec line exists.
-    const QByteArray corvane = desktopEntryText({{u"Type"_s, u"Application"_s}, {u"Name"_s, u"Corvane"_s},
-                                                  {u"MimeType"_s, u"x-scheme-handler/feed;"_s}, {u"Exec"_s, u"/bin/sh %u"_s}});
-    writeDesktopFile(u"system/applications/org.corvane.Corvane.desktop"_s, corvane);
+// The desktop ids listed for a scheme, in the order of the listing.
+QStringList handlerIds(const QString &scheme)
+{
+    QStringList ids;
+    for (const schemehandler::Handler &handler : schemehandler::handlers(scheme))
+        ids.append(handler.desktopId);
+    return ids;
+}
+
+TEST_F(DesktopFilesTest, ListsTheHandlersOfAScheme)
+{
+    writeFeedReader(u"system/applications/org.corvane.Corvane.desktop"_s, u"Corvane"_s);
     writeDesktopFile(u"system/applications/other.desktop"_s,
                      "# a reader\n[Desktop Entry]\nName=Other Reader\nMimeType=text/html; x-scheme-handler/feed ;\n");
     writeDesktopFile(u"system/applications/kde/sub.desktop"_s,
@@ -73,13 +89,9 @@
     writeDesktopFile(u"system/applications/browser.desktop"_s, "[Desktop Entry]\nName=Browser\nMimeType=x-scheme-handler/http;\n");
     // The user's copy hides the system's: here it no longer handles feeds.
     writeDesktopFile(u"user/applications/other.desktop"_s, "[Desktop Entry]\nName=Other Reader\nMimeType=text/html;\n");
-    writeDesktopFile(u"system/applications/gone.desktop"_s, "[Desktop Entry]\nName=Gone\nHidden=true\nMimeType=x-scheme-handler/feed;\n");
-    writeDesktopFile(u"system/applications/group.desktop"_s,
-                     "[Desktop Action x]\nMimeType=x-scheme-handler/feed;\n[Desktop Entry]\nName=Group\n");
 
     const auto handlers = schemehandler::handlers(QStringLiteral("feed"));
-    // Exactly two: the user's other.desktop hides the system one and lacks the feed type,
-    // gone.desktop is Hidden, group.desktop lists the type only outside [Desktop Entry], and
+    // Exactly two: the user's other.desktop hides the system one and lacks the feed type, and
     // browser.desktop claims only http.
     ASSERT_EQ(handlers.size(), 2);
     EXPECT_EQ(handlers[0].desktopId, QStringLiteral("org.corvane.Corvane.desktop"));
@@ -89,8 +101,30 @@
     EXPECT_EQ(handlers[1].desktopId, QStringLiteral("kde-sub.desktop"));
     EXPECT_EQ(handlers[1].name, QStringLiteral("Sub Reader"));
 
-    // Skips rather than fails when xdg-mime is missing, after the listing checks above have
-    // already run.
+    // The browser is left out above for its scheme alone: it is listed for the one it claims.
+    EXPECT_EQ(handlerIds(u"http"_s), QStringList{u"browser.desktop"_s});
+}
+
+TEST_F(DesktopFilesTest, UsersCopyCountsInsteadOfTheSystemCopy)
+{
+    writeFeedReader(u"system/applications/reader.desktop"_s, u"System Reader"_s);
+    ASSERT_EQ(handlerIds(u"feed"_s), QStringList{u"reader.desktop"_s});
+
+    // Both copies claim the scheme: the id is listed once, with the user's name.
+    writeFeedReader(u"user/applications/reader.desktop"_s, u"My Reader"_s);
+    const auto handlers = schemehandler::handlers(u"feed"_s);
+    ASSERT_EQ(handlers.size(), 1);
+    EXPECT_EQ(handlers[0].name, QStringLiteral("My Reader"));
+
+    // The user's copy gives the scheme up, and the system's copy does not come back.
+    writeDesktopFile(u"user/applications/reader.desktop"_s, "[Desktop Entry]\nName=My Reader\nMimeType=text/html;\n");
+    EXPECT_TRUE(handlerIds(u"feed"_s).isEmpty());
+}
+
+TEST_F(DesktopFilesTest, SetsTheDefaultHandlerThroughXdgMime)
+{
+    writeFeedReader(u"system/applications/org.corvane.Corvane.desktop"_s, u"Corvane"_s);
+    // Skips rather than fails when xdg-mime is missing; the listing has tests of its own.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime is not installed (scripts/setup.sh installs xdg-utils)";
     EXPECT_TRUE(schemehandler::setDefaultHandler(schemehandler::ownDesktopId(), QStringLiteral("feed")));
@@ -98,6 +132,29 @@
     EXPECT_TRUE(QFile::exists(path(u"config/mimeapps.list"_s)));
     // An id that names no desktop file must be refused.
     EXPECT_FALSE(schemehandler::setDefaultHandler(QStringLiteral("not a desktop id"), QStringLiteral("feed")));
+}
+
+TEST_F(DesktopFilesTest, HiddenEntryIsNotListed)
+{
+    // Listed at first, so that its absence afterwards is due to Hidden.
+    writeFeedReader(u"system/applications/gone.desktop"_s, u"Gone"_s);
+    ASSERT_EQ(handlerIds(u"feed"_s), QStringList{u"gone.desktop"_s});
+    writeDesktopFile(u"system/applications/gone.desktop"_s, "[Desktop Entry]\nName=Gone\nHidden=true\nMimeType=x-scheme-handler/feed;\n");
+    EXPECT_TRUE(handlerIds(u"feed"_s).isEmpty());
+}
+
+TEST_F(DesktopFilesTest, OnlyTheDesktopEntryGroupDecides)
+{
+    // Keys of a later group replace neither the type nor the name.
+    writeDesktopFile(u"system/applications/group.desktop"_s,
+                     "[Desktop Entry]\nName=Group\nMimeType=x-scheme-handler/feed;\n[Desktop Action x]\nName=Action\nMimeType=text/html;\n");
+    const auto handlers = schemehandler::handlers(u"feed"_s);
+    ASSERT_EQ(handlers.size(), 1);
+    EXPECT_EQ(handlers[0].name, QStringLiteral("Group"));
+    // The type of another group does not make the entry a handler.
+    writeDesktopFile(u"system/applications/group.desktop"_s,
+                     "[Desktop Action x]\nMimeType=x-scheme-handler/feed;\n[Desktop Entry]\nName=Group\n");
+    EXPECT_TRUE(handlerIds(u"feed"_s).isEmpty());
 }
 
 TEST_F(DesktopFilesTest, AutostartEntryStartsHiddenAndCanBeRemoved)
@@ -135,4 +192,18 @@
     EXPECT_EQ(DesktopEntry::parse(text).value(u"Exec"_s), QStringLiteral("\"/a\\\\b c\""));
 }
 
+TEST(DesktopEntryText, ReadsTheKeysThatTheListingRestsOn)
+{
+    const DesktopEntry entry = DesktopEntry::parse("[Desktop Entry]\nName=Reader\nName[de]=Leser\n#Icon=none\nHidden=true\n"
+                                                   "NoDisplay=false\nMimeType=text/html;x-scheme-handler/feed;\n");
+    EXPECT_EQ(entry.value(u"Name"_s), QStringLiteral("Reader"));
+    EXPECT_EQ(entry.value(u"Name[de]"_s), QStringLiteral("Leser"));
+    EXPECT_FALSE(entry.values.contains(u"#Icon"_s));
+    EXPECT_TRUE(entry.flag(u"Hidden"_s));
+    EXPECT_FALSE(entry.flag(u"NoDisplay"_s));
+    EXPECT_FALSE(entry.flag(u"Terminal"_s));
+    EXPECT_TRUE(entry.list(u"MimeType"_s).contains(u"text/html"_s));
+    EXPECT_TRUE(entry.list(u"MimeType"_s).contains(u"x-scheme-handler/feed"_s));
+}
+
 } // namespace
